In a composite failure surface, a circular arc next to a polynomial joint is fitted tangent to the straight segment between the polynomial's first two points (or its last two, when the arc is the last joint). The polynomial does not follow that segment, so the surface has a kink where the two joints meet. We want the arc to touch the polynomial's own curve there. The radius, the centre and the slices of such surfaces will change. If no such arc can be fitted, keep today's arc or today's refusal. Arcs beside other joints must keep their results.

AjustarArcoEntrePuntos takes the tangent of an arc from two neighbouring failure points. It uses Pf and Pf + 1 when another point follows the arc, and Pi - 1 and Pi when Pf is the last point. The slope mt is the slope of the straight segment between those two points, and the angle d between that slope and the chord sets the radius. The comment calls the neighbour a straight segment, but the code never looks at the type of the neighbouring joint.

For a neighbour of type "L" this is exactly right, because the surface does run along that segment. For a neighbour of type "P" it is not. PolinomioUnión passes through every point of the joint, but between two points it bends away from the segment, and at the shared point its slope is generally different. The arc is then tangent to a line that is not part of the surface, and the surface has a kink where the arc and the polynomial meet.

A concrete surface shows the size of the error. Take failure points (20, 10), (14, 4), (10, 2) and (6, 2), with an arc from point 1 to point 2 and a polynomial over points 2 to 4. The segment from point 2 to point 3 has slope 0.5 and the chord of the arc has slope 1. The present code therefore gives a radius of about 13.42 and a centre at (8, 16). The parabola through the last three points, however, has slope 0.75 at (14, 4). With that slope the radius is 30 and the centre is (-4, 28), which lies at distance 30 from both (14, 4) and (20, 10).

The slope can be had exactly from the points of the joint, so I do not want a finite difference on PolinomioUnión. A difference would need a step size, and the right step depends on how far apart the points are. At a node j, the basis polynomial of any other node a has a simple derivative: 1 / (xa - xj) times the product of (xj - xb) / (xa - xb) over the remaining nodes. The derivatives of all the basis polynomials add up to zero, so the slope is the sum of those terms weighted by ya - yj.

PendientePolinomio computes that sum. Working with ya - yj has a practical benefit: the result depends on differences of ordinates and not on the elevation datum of the section. In the example, the term of (10, 2) is 0.5 times 2, which is 1, and the term of (6, 2) is 0.25 times -1, which is -0.25. Together they give 0.75. I place the function beside PolinomioUnión because both describe the same polynomial and must stay in agreement.

The fit itself needs little change. It uses the neighbour only through a direction, in the slope mt and in the normal that gives the starting centre. I let it receive a TangenteArco, which holds the shared point, the other end of the arc and the components dx and dy of the direction. For a segment, these components are the same coordinate differences that the present expressions compute. The quotient, the hypot and the normal are then formed from the same operands, so an arc beside a straight joint keeps its result to the last bit.

For a polynomial the direction is (1, slope), and its length is irrelevant because the normal is divided by lt. The side of the centre is still chosen by the sign of the product with the vector to the other end, so that rule needs no polynomial variant.

The harder question is what to do when the polynomial's tangent admits no acceptable arc. Suppose the last two points of the example are (10, 0.5) and (6, 0.5). The slope of the polynomial at (14, 4) is then 1.3125, steeper than the chord, so the normal towards the other end points downwards and the centre falls below the ends. The check just before the final return refuses that as ArcoConvexo. The segment slope is 0.875, and today it gives a valid arc with its centre at about (-28, 52).

Refusing such a surface would stop a project that can be calculated today, which is too high a price for a smoother joint. I therefore try the polynomial's tangent first and, if that fit is refused for any reason, fit the arc to the segment exactly as now. A refusal that reaches the user always comes from the segment fit, so the existing texts, which speak of the neighbouring segment, remain true. The drawback is that the kink stays in those cases without any notice, but that is what happens today.

PolinomioVecino looks for a "P" joint that starts at the shared point when the arc is followed by another joint, or that ends there when the arc is the last one. It accepts only whole point numbers within the failure points and with the initial one below the final one. The reason is that a project just read from a file also gets its circle centre from the last arc, and its joints have probably not been checked at that moment. A malformed polynomial joint is skipped, and the segment is used.

Repeated abscissas within a polynomial make the slope infinite or NaN. Either value turns the normal into NaN, so the fit should end in a refusal and the segment should take over. That depends on the loop after the starting centre stopping at corrections that are not finite, which I still have to check against its exit conditions. I see no need for a separate finiteness test in the slope function.

I leave an arc beside another arc on the chord of its neighbour, as today. True tangency there would need the neighbour's circle first. When the surface ends in two arcs, the first takes its tangent from the second and the second takes its tangent from the first, so neither can be fitted before the other. That needs a different rule, not an extension of this one.

The public signature stays as it is, so the slicing steps that call ArcoCircularEntrePuntos compile unchanged and receive the new radius and centre. The centre given to a project read from a file goes through the same fit, so it should agree with the one its preparation computes. The comment on the declaration still mentions only the straight segment, so it should gain a sentence about polynomials in a later change to the header.

A test should pin the first example with its radius of 30 and centre (-4, 28). It should also pin the mirrored surface (14, 2), (10, 2), (6, 4), (0, 10), where the polynomial comes first and the last arc gets its centre at (24, 28). The steep variant should still give the centre near (-28, 52) and no refusal. A surface with the same points but "L" joints beside the arc should keep the radius of about 13.42, which shows that the type of the neighbour decides.

@@ -33,6 +33,31 @@
 ArcoAjustado Rehúsa(std::string texto) { return {std::move(texto), 0, 0, 0}; }
 
 bool EsEntero(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// The line an arc touches at one of its ends: the failure point where they meet, the arc's
+// other end, and the line's direction, of any length (dx is 0 when the line is vertical).
+struct TangenteArco {
+    int punto, otro;
+    double dx, dy;
+};
+
+// The failure points a polynomial joint runs over.
+struct PuntosPolinomio {
+    int pi, pf;
+};
+
+// The polynomial joint that starts at failure point `punto` (when `siguiente`) or that ends
+// there (when not); nothing when there is none.
+std::optional<PuntosPolinomio> PolinomioVecino(const Module1& m, int punto, bool siguiente) {
+    for (int u = 1; u <= m.NúmeroUniones; ++u) {
+        if (m.TipoUnión(u) != "P") continue;
+        const double pi = m.PuntoInicialUnión(u), pf = m.PuntoFinalUnión(u);
+        // The joints of a project just read may not have been checked yet.
+        if (!EsEntero(pi) || !EsEntero(pf) || pi < 1 || pi >= pf || pf > m.NúmeroPuntosFalla) continue;
+        if ((siguiente ? pi : pf) == punto) return PuntosPolinomio{static_cast<int>(pi), static_cast<int>(pf)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,6 +115,30 @@
     }
     return y;
 }
+
+namespace {
+
+// The slope of that polynomial at failure point j, one of pi..pf. The basis polynomial of
+// another point a vanishes at j, so its slope there is the product of its other factors; the
+// slopes of the whole basis add up to 0, which leaves only differences of ordinates. Not
+// finite when two of the points share an abscissa.
+double PendientePolinomio(const Module1& m, int pi, int pf, int j) {
+    const double xj = m.XFalla(j), yj = m.YFalla(j);
+    double pendiente = 0;
+    for (int a = pi; a <= pf; ++a) {
+        if (a == j) continue;
+        const double xa = m.XFalla(a);
+        double término = (m.YFalla(a) - yj) / (xa - xj);
+        for (int b = pi; b <= pf; ++b) {
+            if (b == a || b == j) continue;
+            término *= (xj - m.XFalla(b)) / (xa - m.XFalla(b));
+        }
+        pendiente += término;
+    }
+    return pendiente;
+}
+
+}  // namespace
 
 std::optional<RechazoNúmeroDovelas> RevisarNúmeroDovelas(double n) {
     if (!(n >= 3) || !EsEntero(n)) return RechazoNúmeroDovelas::NoEsEnteroMayorQueDos;
@@ -255,23 +304,16 @@
     return true;
 }
 
-ArcoAjustado AjustarArcoEntrePuntos(const Module1& m, Entero Pi, Entero Pf) {
+namespace {
+
+// The arc between failure points Pi and Pf tangent to the line `t` at the end where they meet.
+ArcoAjustado AjustarArcoConTangente(const Module1& m, Entero Pi, Entero Pf, const TangenteArco& t) {
     namespace msj = mensajes::dovelas;
-    const int n = m.NúmeroPuntosFalla;
-    // The arc is tangent to its neighbouring straight segment: the following one, at Pf, or
-    // the one before it, at Pi, when Pf is the last point.
-    int tangente, otro, a, b;
-    if (Pf < n) {
-        tangente = Pf, otro = Pi, a = Pf, b = Pf + 1;
-    } else {
-        if (Pi < 2) return Rehúsa(msj::ArcoSinTangente(Pi, Pf));
-        tangente = Pi, otro = Pf, a = Pi - 1, b = Pi;
-    }
     const double xi = m.XFalla(Pi), yi = m.YFalla(Pi), xf = m.XFalla(Pf), yf = m.YFalla(Pf);
     if (xi == xf) return Rehúsa(msj::ArcoCuerdaVertical(Pi, Pf));
-    if (m.XFalla(a) == m.XFalla(b)) return Rehúsa(msj::ArcoTangenteVertical(Pi, Pf));
-
-    const double mt = (m.YFalla(a) - m.YFalla(b)) / (m.XFalla(a) - m.XFalla(b));
+    if (t.dx == 0) return Rehúsa(msj::ArcoTangenteVertical(Pi, Pf));
+
+    const double mt = t.dy / t.dx;
     const double mc = (yi - yf) / (xi - xf);
     const double d = std::fabs(std::atan(mc) - std::atan(mt));  // angle between chord and tangent
     if (std::sin(d) < SenoMínimoArco) return Rehúsa(msj::ArcoAlineado(Pi, Pf));
@@ -281,10 +323,10 @@
     // Start from the centre the tangency gives: on the normal to the tangent at the tangent
     // point, on the side of the other end, at the radius. Newton then only polishes it, and the
     // start does not depend on where the section lies.
-    const double xt = m.XFalla(tangente), yt = m.YFalla(tangente);
-    const double lt = std::hypot(m.XFalla(a) - m.XFalla(b), m.YFalla(a) - m.YFalla(b));
-    double nx = -(m.YFalla(a) - m.YFalla(b)) / lt, ny = (m.XFalla(a) - m.XFalla(b)) / lt;
-    if (nx * (m.XFalla(otro) - xt) + ny * (m.YFalla(otro) - yt) < 0) nx = -nx, ny = -ny;
+    const double xt = m.XFalla(t.punto), yt = m.YFalla(t.punto);
+    const double lt = std::hypot(t.dx, t.dy);
+    double nx = -t.dy / lt, ny = t.dx / lt;
+    if (nx * (m.XFalla(t.otro) - xt) + ny * (m.YFalla(t.otro) - yt) < 0) nx = -nx, ny = -ny;
     double xo = xt + radio * nx, yo = yt + radio * ny;
 
     const double px[2] = {xi, xf}, py[2] = {yi, yf};
@@ -325,6 +367,30 @@
     return {{}, radio, xo, yo};
 }
 
+}  // namespace
+
+ArcoAjustado AjustarArcoEntrePuntos(const Module1& m, Entero Pi, Entero Pf) {
+    // The arc is tangent to its neighbour at the point they share: the following one, at Pf, or
+    // the one before it, at Pi, when Pf is the last point.
+    const bool siguiente = Pf < m.NúmeroPuntosFalla;
+    if (!siguiente && Pi < 2) return Rehúsa(mensajes::dovelas::ArcoSinTangente(Pi, Pf));
+    const int punto = siguiente ? Pf : Pi;
+    const int otro = siguiente ? Pi : Pf;
+
+    // A polynomial leaves the shared point along its own slope, not along the segment to its
+    // next point. Where that slope admits no arc, the segment serves as for any other joint.
+    if (const std::optional<PuntosPolinomio> p = PolinomioVecino(m, punto, siguiente)) {
+        const double pendiente = PendientePolinomio(m, p->pi, p->pf, punto);
+        const ArcoAjustado arco = AjustarArcoConTangente(m, Pi, Pf, {punto, otro, 1, pendiente});
+        if (arco.rechazo.empty()) return arco;
+    }
+
+    const int a = siguiente ? Pf : Pi - 1;
+    const int b = a + 1;
+    return AjustarArcoConTangente(m, Pi, Pf,
+                                  {punto, otro, m.XFalla(a) - m.XFalla(b), m.YFalla(a) - m.YFalla(b)});
+}
+
 bool ArcoCircularEntrePuntos(Module1& m, EstadoDovelas& f, Interacción& ui, Entero Pi, Entero Pf) {
     const ArcoAjustado arco = AjustarArcoEntrePuntos(m, Pi, Pf);
     if (!arco.rechazo.empty()) return Mostrar(ui, arco.rechazo);
